Two farm camera tests expect nothing to change, yet they can pass when the behaviour they guard is broken. The perspective test and the hidden-camera test should each fail if the controller measures or pans when it must not, so that a regression there is noticed.

The perspective test stores cameraWatchWidth and cameraWatchHeight, switches orthographic off, runs three frames and expects the same values. The orthographic size is the same before and after the switch. A controller that ignores the orthographic flag and keeps measuring from that size would therefore compute the same numbers again and pass. The hidden-camera test has a similar weakness. It hides the node, drags, and expects currentPos to stay at (5, 0, 8), but it never shows that this drag pans a visible camera. If the drag stopped reaching the controller at all, the test would still pass.

For the perspective case I change orthographicSize to 10 together with the switch. The height of the view covers 2 * size * √2 units of ground, so size 15 gives about 42.4 and size 10 gives about 28.3. Under the present lines, a controller that wrongly keeps measuring gets 42.4 both times. Under the new lines it gets a smaller value, and the exact comparison fails. The controller may ease the size back towards 15 during the three frames, but that probably takes longer than three frames, so the extent would still differ.

For the hidden case I run the same drag first while the camera is visible. The farm controller's MoveSpeed is 30, so a full width to the left moves x from 5 to 35, and the look point becomes (35, 0, 8). I make that check an ASSERT, because the hidden half proves nothing if the visible half fails. After the node is hidden, the second drag must leave the point at (35, 0, 8), whereas a controller that still pans would take it to x = 65.

I also considered showing the camera again after the hidden drag and checking that it pans then. That would bring in how the controller resumes after reactivation, which is a separate behaviour, whereas dragging first needs only ordinary panning. The perspective test keeps its exact comparisons, since the last extent should be kept and not recomputed.

@@ -186,8 +186,10 @@
     mover->InitData(birth);
     const float width = mover->cameraWatchWidth, height = mover->cameraWatchHeight;
     // The extent is worked out from the orthographic size, which does not describe a perspective
-    // view, so the last values have to stay.
+    // view, so the last values have to stay. The size changes along with the projection: at an
+    // unchanged 15, a controller that went on measuring would get the same extent again and pass.
     camera->orthographic = false;
+    camera->orthographicSize = 10;
     Frames(3);
     EXPECT_EQ(mover->cameraWatchWidth, width);
     EXPECT_EQ(mover->cameraWatchHeight, height);
@@ -195,11 +197,16 @@
 
 TEST_F(CameraFarmMoveComponentTest, HiddenFarmCameraDoesNotPan) {
     mover->InitData(birth);
-    // The drag still takes place, but the look point has to stay at the birth position while the
-    // camera's node is inactive.
+    // While the camera is shown, the drag pans: a full width to the left takes x from 5 to 35.
+    // Without this step the test would also pass if the drag never reached the controller.
+    const Vector3 panned{35, 0, 8};
+    Drag({kWidth, 500}, {0, 500});
+    ASSERT_TRUE(Near(mover->currentPos, panned, 1e-3f));
+    // The same drag takes place again, but the look point has to stay where the first one left it
+    // while the camera's node is inactive.
     camera->node()->SetActive(false);
     Drag({kWidth, 500}, {0, 500});
-    EXPECT_TRUE(Near(mover->currentPos, {5, 0, 8}, 1e-3f));
+    EXPECT_TRUE(Near(mover->currentPos, panned, 1e-3f));
 }
 
 }  // namespace
